When an incoming chat frame is refused, the FrameDecodeError text often does not say enough to find the fault. A bad "id" inside the quoted reply reads exactly like a bad "id" of the frame itself. A missing key, a null and a value of the wrong type share one wording, a refused date loses the parser's reason, and a frame over the size or depth limit is called "not JSON". Make these messages say where the bad value sits and what was found there, without quoting chat content. Which frames are accepted must not change.

The decoder reports every bad key through frameFail, which takes the key and a fixed phrase and throws a FrameDecodeError such as: frame key "id": required text. That text is all a caller gets. The socket service decodes incoming frames with WebsocketRecieveMessage::fromFrame, so for a frame from the server the text is probably the only trace of what was wrong with it. It therefore has to identify the fault by itself, and at present it falls short in four ways.

The first is location. frameReplyOf reads the quoted reply with the same frameText that reads the frame's own keys, and it passes only "id", "message" and so on. Its own comment admits that the error names the inner key alone. The frame's own record probably has an "id" and a "message" as well, so the reader of the error looks at the outer object, finds a valid value there and is misled.

The second is the value that was found. frameText tests value.absent() || !value.isString() and answers "required text" for all of it. A key the server left out, a null and a number are different mistakes on the sending side, yet they give one sentence. The same holds for frameInteger, which merges missing and null into "required number", and for "text expected", "number expected" and "object expected", which state the wish but not the finding.

The third is the date. frameDateTime catches the exception from DateTime::parse without even naming it and replaces it with "ISO-8601 date-time expected". DateTime::parse throws FormatError for an impossible date such as 30 February, which has the right shape, so the present text is close to wrong there: the text is in ISO form, but the day does not exist.

The fourth is in fromFrame. Any exception from parseWireJson becomes "frame is not JSON: " plus its text. But parseWireJson also throws WireJsonLimitError for a text nested too deep or longer than the cap, and such a text may be perfectly well-formed. Calling it "not JSON" sends the reader after a syntax error that need not exist.

For the location I want the readers to know the parent key as well as the key. I introduce a small FrameKey with a name and an optional parent, which converts implicitly from a literal, so calls that pass a plain key stay as they are. path() gives "reply_message.id" when there is a parent and "id" when there is none. It is called only in frameFail, so a valid frame carries two pointers around and builds no string. That matters because the tape path exists to make decoding fast, and a benchmark runs fromFrame on its frames.

The obvious alternative is to catch FrameDecodeError in frameReply and rethrow it with a prefix. That would mean either parsing the finished sentence to insert the parent, or producing a text with two "frame key" parts. It would also leave the structure of the message to string handling. Another option is to have each view remember the key it was taken from, but then every member() call on the hot path would copy that extra state, although it is of use only on failure.

frameReplyOf also serves WebsocketReplayMessage::fromJson, where the reply is the whole input and no outer frame exists. Its parent parameter therefore defaults to null, and that route keeps the bare "id". Only frameReply passes its key on. The check for a reply that is not an object keeps the name "reply_message" on both routes, as today.

For the finding, both views get typeName(), which returns type_name() of the underlying value. WireJson has that function, and WireView declares that it gives the same names, so the tape and the tree word a failure alike. A separate helper, frameFailType, appends either ", but the key is missing" or ", got " and the type name. It asks absent() first, because typeName() dereferences the value just as the other readers do. The old phrases stay at the front of each message, so anything that looks for "required text" within the text still finds it.

I name only the type and not the value. A wrongly typed "message" could be an object that holds what a user wrote, and an error text may end up in a log. The type is enough to tell the sender what to correct. The date is the exception in a limited sense: I append e.what(), and the FormatError text may well repeat the date it refused. That is a timestamp and not chat content, so I accept it, though the exact wording of FormatError still has to be checked before a test relies on it.

Take a frame whose reply_message is {"id": 7}. Under the present lines frameText finds a number, and the error is: frame key "id": required text. Under the new lines it is: frame key "reply_message.id": required text, got number. If the reply is {} instead, today's text is the same as before, while the new one is: frame key "reply_message.id": required text, but the key is missing. With {"id": null} the ending becomes: got null.

The top level gets the same treatment. A frame consisting of [] gives "frame is not a JSON object" today and "frame is not a JSON object, got array" afterwards. A "raw" member holding true gives "object expected, got boolean" in place of "object expected". The two "integer out of range" failures keep their phrase, because the type is right there and the phrase already states the fault, but inside a reply they gain the path through the key.

In fromFrame I add a handler for WireJsonLimitError ahead of the one for std::exception; the order matters, since the general handler would otherwise take it. It still throws FrameDecodeError, with "frame is over the JSON limits: " in front of the parser's own text. Callers that catch by type see no difference. No condition that accepts or refuses a value is altered, and neither is the order of the reads, so the first bad key found is still the one reported.

A test should pin down the reply path with a wrong type, with null and with a missing key, and check that the same fault read through WebsocketReplayMessage::fromJson names the bare key. It should run one bad frame through both fromFrame and fromJson and compare the texts, because that is what keeps the two typeName() functions in step. One frame nested deeper than 64 levels should give the limits wording, and a truncated one should still give "frame is not JSON". For a bad date, I would check only that the text goes on after "ISO-8601 date-time expected: ", and leave the parser's words out of the assertion.

@@ -12,11 +12,41 @@
 
 using Json = WireJson;
 
-// Names the offending key in the error. It is [[noreturn]], so readers such as frameIntegerOf and
-// frameDateTime may end on a call to it without returning a value.
-[[noreturn]] void frameFail(const std::string &key, const char *what)
-{
-    throw FrameDecodeError("frame key \"" + key + "\": " + what);
+// Where a reader looks: a key and, for a member of a nested object, the key that holds the object.
+// Only pointers are kept, so that a frame without faults builds no text for errors.
+struct FrameKey {
+    const char *name;
+    const char *parent;
+
+    // Not explicit, so that readers can be given a plain literal for a key of the frame itself.
+    FrameKey(const char *key, const char *holder = nullptr) : name(key), parent(holder) {}
+
+    // "reply_message.id" for a nested key, "id" for one without a parent.
+    std::string path() const
+    {
+        if (!parent)
+            return name;
+        return std::string(parent) + "." + name;
+    }
+};
+
+// Names the offending key in the error. It is [[noreturn]], as is frameFailType, so readers such as
+// frameDateTime and frameIntegerOf may end on a call to one of them without returning a value.
+[[noreturn]] void frameFail(const FrameKey &key, const std::string &what)
+{
+    throw FrameDecodeError("frame key \"" + key.path() + "\": " + what);
+}
+
+// For a value that is missing or of the wrong type: says what was expected and what was found. It
+// names the type alone and not the value, which may hold what a user wrote.
+template<class V> [[noreturn]] void frameFailType(const FrameKey &key, const char *expected, const V &value)
+{
+    std::string what(expected);
+    if (value.absent())
+        what += ", but the key is missing";
+    else
+        what += std::string(", got ") + value.typeName();
+    frameFail(key, what);
 }
 
 // A frame is read from a parsed tree or, faster, from a tape; these two give the readers below
@@ -43,6 +73,8 @@
     double floatValue() const { return m_value->get<double>(); }
     QString text() const { return QString::fromStdString(m_value->get_ref<const std::string &>()); }
     Json json() const { return *m_value; }
+    // For error texts: "null", "string", "number" and so on.
+    const char *typeName() const { return m_value->type_name(); }
 
     FrameTreeValue member(const char *key) const
     {
@@ -78,6 +110,8 @@
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
     Json json() const { return m_value->toWireJson(); }
+    // The same names as the tree gives, so that both word a failure alike.
+    const char *typeName() const { return m_value->type_name(); }
 
     FrameTapeValue member(const char *key) const
     {
@@ -97,33 +131,33 @@
     std::optional<rec::WireView> m_value;
 };
 
-// Missing, null and non-text values all fail alike; an empty text passes.
-template<class V> QString frameText(const V &json, const char *key)
-{
-    const V value = json.member(key);
+// Missing, null and non-text values all fail, and the error tells them apart; an empty text passes.
+template<class V> QString frameText(const V &json, const FrameKey &key)
+{
+    const V value = json.member(key.name);
     if (value.absent() || !value.isString())
-        frameFail(key, "required text");
+        frameFailType(key, "required text", value);
     return value.text();
 }
 
 // Takes the value rather than its parent, so that frameDecode can hand over the message_type it
 // has already looked up.
-template<class V> std::optional<QString> frameOptionalTextOf(const V &value, const char *key)
+template<class V> std::optional<QString> frameOptionalTextOf(const V &value, const FrameKey &key)
 {
     if (value.absent() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        frameFail(key, "text expected");
+        frameFailType(key, "text expected", value);
     return value.text();
 }
 
-template<class V> std::optional<QString> frameOptionalText(const V &json, const char *key)
-{
-    return frameOptionalTextOf(json.member(key), key);
+template<class V> std::optional<QString> frameOptionalText(const V &json, const FrameKey &key)
+{
+    return frameOptionalTextOf(json.member(key.name), key);
 }
 
 // Any JSON number, truncated toward zero; a text holding digits is refused.
-template<class V> qint64 frameIntegerOf(const V &value, const char *key)
+template<class V> qint64 frameIntegerOf(const V &value, const FrameKey &key)
 {
     if (value.isUnsigned()) {
         // Past the signed range it would wrap to a negative duration.
@@ -144,52 +178,54 @@
     }
     // Texts, booleans, arrays and objects end here; null does not, as both callers deal with it
     // beforehand.
-    frameFail(key, "number expected");
-}
-
-template<class V> qint64 frameInteger(const V &json, const char *key)
-{
-    const V value = json.member(key);
+    frameFailType(key, "number expected", value);
+}
+
+template<class V> qint64 frameInteger(const V &json, const FrameKey &key)
+{
+    const V value = json.member(key.name);
     if (value.absent() || value.isNull())
-        frameFail(key, "required number");
+        frameFailType(key, "required number", value);
     return frameIntegerOf(value, key);
 }
 
 // Only a missing or null member counts as no value; one of the wrong type still fails the frame.
-template<class V> std::optional<qint64> frameOptionalInteger(const V &json, const char *key)
-{
-    const V value = json.member(key);
+template<class V> std::optional<qint64> frameOptionalInteger(const V &json, const FrameKey &key)
+{
+    const V value = json.member(key.name);
     if (value.absent() || value.isNull())
         return std::nullopt;
     return frameIntegerOf(value, key);
 }
 
-template<class V> DateTime frameDateTime(const V &json, const char *key)
+template<class V> DateTime frameDateTime(const V &json, const FrameKey &key)
 {
     // Read outside the try, so that a missing text is reported as "required text" and not as a bad
     // date.
     const QString value = frameText(json, key);
     try {
         return DateTime::parse(value);
-    } catch (const std::exception &) {
-        frameFail(key, "ISO-8601 date-time expected");
+    } catch (const std::exception &e) {
+        // The parser's reason is kept: a date can have the right form and still not exist.
+        frameFail(key, std::string("ISO-8601 date-time expected: ") + e.what());
     }
 }
 
 // Shared by frames that carry a reply and by WebsocketReplayMessage::fromJson. The five texts are
 // required and only the duration may be missing, so one bad field in a quoted reply fails the
-// whole frame. The error names the inner key alone, such as "id".
-template<class V> WebsocketReplayMessage frameReplyOf(const V &json)
+// whole frame. With a parent the error names both keys, as in "reply_message.id", so that it is not
+// taken for the frame's own "id"; a reply read on its own has no parent and gives "id" alone.
+template<class V> WebsocketReplayMessage frameReplyOf(const V &json, const char *parent = nullptr)
 {
     if (!json.isObject())
-        frameFail("reply_message", "object expected");
+        frameFailType("reply_message", "object expected", json);
     WebsocketReplayMessage r;
-    r.id = frameText(json, "id");
-    r.message = frameText(json, "message");
-    r.messageType = frameText(json, "message_type");
-    r.replyTo = frameText(json, "replyTo");
-    r.replyBy = frameText(json, "replyBy");
-    r.voiceMessageDuration = frameOptionalInteger(json, "voice_message_duration");
+    r.id = frameText(json, {"id", parent});
+    r.message = frameText(json, {"message", parent});
+    r.messageType = frameText(json, {"message_type", parent});
+    r.replyTo = frameText(json, {"replyTo", parent});
+    r.replyBy = frameText(json, {"replyBy", parent});
+    r.voiceMessageDuration = frameOptionalInteger(json, {"voice_message_duration", parent});
     return r;
 }
 
@@ -198,7 +234,7 @@
     const V value = json.member(key);
     if (value.absent() || value.isNull())
         return std::nullopt;
-    return frameReplyOf(value);
+    return frameReplyOf(value, key);
 }
 
 // Turns either view into a message: message_type picks the alternative, the matching branch reads
@@ -209,7 +245,7 @@
 {
     using Kind = WebsocketRecieveMessage::Kind;
     if (!json.isObject())
-        throw FrameDecodeError("frame is not a JSON object");
+        throw FrameDecodeError(std::string("frame is not a JSON object, got ") + json.typeName());
     const V typeValue = json.member("message_type");
     // A message_type that is missing or not a text leaves type empty, which matches no named
     // branch and so takes the ping path at the end.
@@ -264,7 +300,7 @@
         // is not an object fails.
         if (!raw.absent() && !raw.isNull()) {
             if (!raw.isObject())
-                frameFail("raw", "object expected");
+                frameFailType("raw", "object expected", raw);
             // json() returns a tree by value, so the message keeps its own copy after the parsed
             // frame is gone.
             m.raw = raw.json();
@@ -417,6 +453,10 @@
     WireJson json;
     try {
         json = parseWireJson(frame, kWireJsonFrameMaxBytes);
+    } catch (const WireJsonLimitError &e) {
+        // Too long or nested too deep. The text may well be sound JSON, so it is not reported as
+        // broken. This must stand before the general handler, which would take it otherwise.
+        throw FrameDecodeError(std::string("frame is over the JSON limits: ") + e.what());
     } catch (const std::exception &e) {
         // Rethrown as FrameDecodeError so that callers meet the same type for broken JSON as for a
         // bad key.
